The movie renderer tests mostly cover a stream that behaves. They never change the format while frames arrive, never compare an RGB picture at shader model 2.0, and never send a whole sample after a short one, so a renderer that refused everything would still pass the short-sample test. Please cover these cases, along with samples longer than the frame, a type that is only checked between frames, YUV types with a positive height when planes are in use, and the frame time of each new format. The movie player reads this frame record directly, so mistakes there show on screen.

The movie player reads the renderer's frame record directly: the frame buffer, the planes, the sizes and the new-frame mark. So the tests have to show that this record stays right through everything a stream can do. I start with what the present checks would let through, because several of them are weaker than they look.

The clearest case is the short-sample test. It takes one byte off a packed frame, sends it, expects success and a `newFrame` of 0, then sends an empty sample and expects the same. `newFrame` is 0 before anything arrives, and no whole sample follows. A renderer that ignored every sample would therefore pass.

A concrete input shows it. A 7 x 5 RGB24 row has 21 bytes, padded to 24, so the frame has 120 bytes. The present lines send 119 bytes and then none, and `newFrame` stays 0 both times. In the new lines a sample of 129 bytes follows: the whole frame plus nine bytes of 0xFF. Now `newFrame` has to become 1 and the frame buffer has to match the picture within 3 per channel.

Accepting the longer sample follows from the renderer's contract, which drops only a sample shorter than its frame. A decoder's buffer may well be larger than the picture, so this is a realistic input. The filler value is one that would stand out if the renderer read from the wrong end of the sample.

After that I send the short sample again. It holds a different picture, with colour shift 1 against shift 4 for the whole one. The mark has to stay 0 and the earlier picture has to remain. For the YUV layouts the frame buffer alone cannot prove this, because with planes it keeps the first frame anyway, so the planes have to be compared too.

That need decides the structure. The sample-by-sample comparison of the planes currently sits inside the loop of one test, and I need it in three. I move it into a helper, `ExpectPlanes`, with the same exact comparison of Y, U and V. Copying the two nested loops would be the alternative, but then the rule about chroma cells cut by the edge would exist three times and could drift apart.

The helper is also stricter than the loop it replaces. The present loop skips chroma cells outside `uvWidth` and `uvHeight`, so if the renderer reported both as 0, no chroma would be compared and nothing would fail. The helper first requires the luma size to equal the picture and the chroma size to be the picture divided by the cell size, rounded down. For YV12 at 7 x 5 that is 3 x 2, and for NV11 at 8 x 4 it is 2 x 4.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, whereas the assertion on `planeBuffer` in the loop today ends the test. The wrapper keeps that behaviour, so a missing plane buffer still stops the test at the first failure.

The frame buffer comparison has a similar hole. `FrameError` probably walks the picture by the sizes in the record, so a height of 0 or below would give an error of 0. I therefore assert `frameWidth` and `frameHeight` in the eleven-format test before any picture is compared. The height must be positive even when the type is bottom-up, since the row order has its own field. In the size table I also add the missing check of `yHeight`, on which the start of the U/V plane depends.

RGB at shader model 2.0 needs its own test. With planes, only the first frame goes into the frame buffer, but the RGB layouts have no planes. If the renderer decided by the shader model alone, an RGB movie would freeze on its first picture. The new test sends shifts 0 and 5 in both row orders and compares the frame buffer after each one, so a frozen picture fails on the second.

The format change is the largest addition. One renderer goes through YV12, NV11, RGB24, RGB8, YUY2 and NV12, alternating between 7 x 5 and 8 x 4. The order includes YUV to YUV, YUV to RGB, RGB to RGB and RGB to YUV, so leftovers such as an old pitch or an old palette meet a different successor. It runs once at shader model 0 and once at 2.0. Every format has to fit the buffer size agreed at connection, and the largest, 7 x 5 RGB24 at 120 bytes, is far below 4096.

I hand the new types to `Store` directly instead of attaching them to a sample. The concern here is how the renderer remakes its buffers and reads the next bytes, not how a pin negotiates the change. Three of the YUV steps use a positive height while their frames are packed top row first. For NV11 at 8 x 4, a renderer that obeyed the sign would put row 3 where row 0 belongs, and the exact luma comparison would report it.

Between the frames of each step I also check the type of the following step without storing it. The next frame still has the current layout and must be read that way. The renderer promises this for a type checked during streaming. Each step also writes its own frame time into the format block. YV12 gives 333667 and RGB24 gives 0, so a value left over from the previous format would be noticed.

With planes in use, I compare only the planes after a change and not the frame buffer. The renderer says that the frame buffer keeps the first frame, but whether that restarts with a new format still has to be checked, and a test should not settle it by accident. At shader model 0, and for RGB at either model, the frame buffer is compared after every sample. The opening comments need small corrections too, because streaming tests no longer use the rig instead of `Store` and `Accept` in every case.

@@ -1,6 +1,7 @@
 // The movie renderer on the filter graph's own table: a test source connected with each of the
 // eleven formats sends frames packed from RGB pictures by the project's packer, and the renderer's
-// frame buffer and planes give the pictures back.
+// frame buffer and planes give the pictures back, also after samples of the wrong length and after
+// a change of format in mid-stream.
 #include "unit/FilterRendererTestParts.h"
 
 #include "MdImageLayer.h"
@@ -23,7 +24,8 @@
 
 // Checks how the movie renderer stores a video type, takes samples and lays out its frame buffer
 // and planes. Store and Accept hand it a type directly, without a filter graph; the tests that
-// stream connect a RendererRig instead, call Run and then send bytes. The shader model query, set
+// stream connect a RendererRig, call Run and then send bytes, and the format change test hands the
+// streaming renderer further types through Store and Accept. The shader model query, set
 // before a type is stored, decides the path: at 0 each frame is converted into the frame buffer,
 // at 200 a YUV frame goes into the planes. Expected pictures come from CellPicture, and results
 // are read from the renderer's own frame record.
@@ -40,6 +42,41 @@
 // Reports shader model 2.0, at which the renderer also makes Y and U/V planes for the YUV layouts;
 // the RGB layouts get none even then.
 int ShaderModel200() { return 200; }
+
+// Checks that the planes hold the picture: each plane sample is the one the packer wrote for its
+// pixel or chroma cell. Both planes start with the top row, whatever the sign of the type's height.
+void ExpectPlanes(const MOVIE_RENDER_FRAME &f, VideoLayout layout, const std::vector<MovieRgb> &picture, int width,
+                  int height) {
+    const int cellW = layout == VideoLayout::NV11 ? 4 : 2;
+    const int cellH = layout == VideoLayout::YV12 || layout == VideoLayout::NV12 ? 2 : 1;
+    ASSERT_NE(f.planeBuffer, nullptr);
+    // The sizes come first: with a chroma size of 0 the loop below would compare no chroma at all.
+    ASSERT_EQ(f.yWidth, width);
+    ASSERT_EQ(f.yHeight, height);
+    ASSERT_EQ(f.uvWidth, width / cellW);
+    ASSERT_EQ(f.uvHeight, height / cellH);
+    // The chroma plane follows the luma rows in the same buffer: with 5 rows of 7 bytes it starts
+    // at byte 35.
+    ASSERT_EQ(f.uvPlane, f.planeBuffer + size_t(f.yHeight) * f.yPitch);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t luma, u, v;
+            // The expected values come from the packer's own conversion, so the planes must match
+            // exactly, with no tolerance.
+            zvtools::MovieRgbToYuv(picture[size_t(y) * width + x], &luma, &u, &v);
+            EXPECT_EQ(f.planeBuffer[size_t(y) * f.yPitch + x], luma) << x << "," << y;
+            // Each chroma cell is checked once, at its top left pixel, and cells cut by the edge
+            // are skipped: for YV12 x = 6 gives cell 3, outside uvWidth 3.
+            if (x / cellW < f.uvWidth && y / cellH < f.uvHeight && x % cellW == 0 && y % cellH == 0) {
+                // U and V lie side by side whatever the sample's own order. For YV12 of width 7,
+                // pixel (4, 2) is found at 1 * 6 + 2 * 2 = byte 10 of the plane.
+                const uint8_t *pair = f.uvPlane + size_t(y / cellH) * f.uvPitch + size_t(x / cellW) * 2;
+                EXPECT_EQ(pair[0], u) << x << "," << y;
+                EXPECT_EQ(pair[1], v) << x << "," << y;
+            }
+        }
+    }
+}
 
 class MovieRender : public ::testing::Test {
 protected:
@@ -72,6 +109,9 @@
                 ASSERT_EQ(rig.connected, MD_S_OK);
                 const MOVIE_RENDER_FRAME &f = renderer.Frame();
                 EXPECT_EQ(f.formatIndex, layout);
+                // The pictures are compared over the record's own size, so it has to be right first.
+                ASSERT_EQ(f.frameWidth, width);
+                ASSERT_EQ(f.frameHeight, height);
                 EXPECT_EQ(f.frameBuffer, nullptr) << "nothing made before the first frame";
                 EXPECT_EQ(renderer.FrameBytes(), frame.size());
                 ASSERT_EQ(renderer.Run(0), MD_S_OK);
@@ -89,6 +129,31 @@
                                                        kColours)),
                           MD_S_OK);
                 EXPECT_LE(FrameError(f, next), 3);
+            }
+        }
+    }
+}
+
+// The RGB layouts have no planes, so at shader model 2.0 too every frame has to reach the frame
+// buffer: a renderer that kept the first frame there would show a still picture.
+TEST_F(MovieRender, EveryRgbFrameReachesTheFrameBufferAtShaderModel2) {
+    const int width = 7, height = 5;
+    for (const VideoLayout layout : {VideoLayout::RGB24, VideoLayout::RGB32, VideoLayout::RGB565, VideoLayout::RGB555,
+                                     VideoLayout::RGB8}) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << (bottomUp ? ", bottom-up" : ", top-down"));
+            MD_CMovieRender renderer(nullptr, nullptr);
+            renderer.SetShaderModelQuery(ShaderModel200);
+            RendererRig rig(&renderer, 2, 4096, VideoType(layout, width, bottomUp ? height : -height));
+            ASSERT_EQ(rig.connected, MD_S_OK);
+            ASSERT_EQ(renderer.Run(0), MD_S_OK);
+            const MOVIE_RENDER_FRAME &f = renderer.Frame();
+            for (const int shift : {0, 5}) {
+                const std::vector<MovieRgb> picture = CellPicture(width, height, shift);
+                ASSERT_EQ(rig.SendBytes(PackVideoFrame(layout, picture, width, height, bottomUp, kColours)), MD_S_OK);
+                ASSERT_NE(f.frameBuffer, nullptr);
+                EXPECT_EQ(f.planeBuffer, nullptr);
+                EXPECT_LE(FrameError(f, picture), 3) << "shift " << shift;
             }
         }
     }
@@ -120,6 +185,7 @@
         EXPECT_EQ(f.frameHeight, c.height);
         if (IsMovieRenderYuv(int(c.layout))) {
             EXPECT_EQ(f.yWidth, c.width);
+            EXPECT_EQ(f.yHeight, c.height);
             EXPECT_EQ(f.yPitch, c.width);
             EXPECT_EQ(f.uvWidth, c.uvWidth);
             EXPECT_EQ(f.uvHeight, c.uvHeight);
@@ -154,31 +220,7 @@
             f.newFrame = 0;
             ASSERT_EQ(rig.SendBytes(frame), MD_S_OK);
             EXPECT_EQ(f.newFrame, 1);
-            ASSERT_NE(f.planeBuffer, nullptr);
-            // The chroma plane follows the luma rows in the same buffer: with 5 rows of 7 bytes it
-            // starts at byte 35.
-            ASSERT_EQ(f.uvPlane, f.planeBuffer + size_t(f.yHeight) * f.yPitch);
-            // Each plane sample is the one the packer wrote for its pixel or chroma cell.
-            const int cellW = layout == VideoLayout::NV11 ? 4 : 2;
-            const int cellH = layout == VideoLayout::YV12 || layout == VideoLayout::NV12 ? 2 : 1;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    uint8_t luma, u, v;
-                    // The expected values come from the packer's own conversion, so the planes
-                    // must match exactly, with no tolerance.
-                    zvtools::MovieRgbToYuv((*picture)[size_t(y) * width + x], &luma, &u, &v);
-                    EXPECT_EQ(f.planeBuffer[size_t(y) * f.yPitch + x], luma);
-                    // Each chroma cell is checked once, at its top left pixel, and cells cut by
-                    // the edge are skipped: for YV12 x = 6 gives cell 3, outside uvWidth 3.
-                    if (x / cellW < f.uvWidth && y / cellH < f.uvHeight && x % cellW == 0 && y % cellH == 0) {
-                        // U and V lie side by side whatever the sample's own order. For YV12,
-                        // pixel (4, 2) is found at 1 * 6 + 2 * 2 = byte 10 of the plane.
-                        const uint8_t *pair = f.uvPlane + size_t(y / cellH) * f.uvPitch + size_t(x / cellW) * 2;
-                        EXPECT_EQ(pair[0], u) << x << "," << y;
-                        EXPECT_EQ(pair[1], v) << x << "," << y;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanes(f, layout, *picture, width, height));
             EXPECT_LE(FrameError(f, first), 3) << "the frame buffer keeps the first frame";
         }
     }
@@ -225,7 +267,7 @@
 }
 
 // A sample smaller than the frame is no streaming error: the send succeeds, but no new frame is
-// marked.
+// marked and the picture of the last whole sample stays. A sample larger than the frame is taken.
 TEST_F(MovieRender, ShortSamplesAreDroppedUnread) {
     for (const VideoLayout layout : {VideoLayout::RGB24, VideoLayout::YV12, VideoLayout::NV11, VideoLayout::YUY2}) {
         SCOPED_TRACE(testing::Message() << "layout " << int(layout));
@@ -240,6 +282,72 @@
         EXPECT_EQ(renderer.Frame().newFrame, 0);
         EXPECT_EQ(rig.SendBytes({}), MD_S_OK);
         EXPECT_EQ(renderer.Frame().newFrame, 0);
+        // The stream goes on after them, here with a whole frame and nine bytes more.
+        const std::vector<MovieRgb> kept = CellPicture(7, 5, 4);
+        std::vector<uint8_t> longer = PackVideoFrame(layout, kept, 7, 5, false, kColours);
+        longer.resize(longer.size() + 9, 0xFF);
+        ASSERT_EQ(rig.SendBytes(longer), MD_S_OK);
+        MOVIE_RENDER_FRAME &f = renderer.Frame();
+        EXPECT_EQ(f.newFrame, 1);
+        ASSERT_NE(f.frameBuffer, nullptr);
+        EXPECT_LE(FrameError(f, kept), 3);
+        // The short sample holds another picture, so any of it that was read would show.
+        f.newFrame = 0;
+        ASSERT_EQ(rig.SendBytes(frame), MD_S_OK);
+        EXPECT_EQ(f.newFrame, 0);
+        EXPECT_LE(FrameError(f, kept), 3);
+        if (IsMovieRenderYuv(int(layout))) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanes(f, layout, kept, 7, 5));
+        }
+    }
+}
+
+// One streaming renderer is given six formats in turn. The samples after each change are read by the
+// new layout, size and row order, and a type that is only checked between them changes nothing.
+TEST_F(MovieRender, FormatChangesInMidStream) {
+    const struct {
+        VideoLayout layout;
+        int width, height; // as in the type: a positive height is bottom-up for the RGB layouts only
+        int64_t frameTime;
+    } steps[] = {
+        {VideoLayout::YV12, 7, -5, 333667}, {VideoLayout::NV11, 8, 4, 400000}, {VideoLayout::RGB24, 7, 5, 0},
+        {VideoLayout::RGB8, 8, -4, 166833}, {VideoLayout::YUY2, 7, 5, 0},      {VideoLayout::NV12, 8, 4, 417083},
+    };
+    for (const bool shaders : {false, true}) {
+        MD_CMovieRender renderer(nullptr, nullptr);
+        renderer.SetShaderModelQuery(shaders ? ShaderModel200 : ShaderModel0);
+        RendererRig rig(&renderer, 2, 4096, VideoType(steps[0].layout, steps[0].width, steps[0].height));
+        ASSERT_EQ(rig.connected, MD_S_OK);
+        ASSERT_EQ(renderer.Run(0), MD_S_OK);
+        const MOVIE_RENDER_FRAME &f = renderer.Frame();
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const auto &step = steps[i], &other = steps[(i + 1) % std::size(steps)];
+            SCOPED_TRACE(testing::Message() << "step " << i << (shaders ? ", shader model 2.0" : ", no shaders"));
+            const int rows = std::abs(step.height);
+            const bool yuv = IsMovieRenderYuv(int(step.layout));
+            const bool bottomUp = step.height > 0 && !yuv;
+            TestTypeSpec spec = VideoType(step.layout, step.width, step.height);
+            std::memcpy(spec.block.data() + VIDEOINFO_AVG_TIME_PER_FRAME, &step.frameTime, sizeof(step.frameTime));
+            ASSERT_EQ(Store(&renderer, spec), MD_S_OK);
+            EXPECT_EQ(f.formatIndex, int(step.layout));
+            EXPECT_EQ(f.frameTime100ns, step.frameTime);
+            EXPECT_EQ(f.bottomUp, bottomUp ? 1 : 0);
+            ASSERT_EQ(f.frameWidth, step.width);
+            ASSERT_EQ(f.frameHeight, rows);
+            ASSERT_NE(f.frameBuffer, nullptr);
+            for (const int shift : {1, 6}) {
+                const std::vector<MovieRgb> picture = CellPicture(step.width, rows, shift);
+                ASSERT_EQ(rig.SendBytes(PackVideoFrame(step.layout, picture, step.width, rows, bottomUp, kColours)),
+                          MD_S_OK);
+                // With planes the later frames are in the planes alone.
+                if (shaders && yuv) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlanes(f, step.layout, picture, step.width, rows));
+                } else {
+                    EXPECT_LE(FrameError(f, picture), 3) << "shift " << shift;
+                }
+                EXPECT_EQ(Accept(&renderer, VideoType(other.layout, other.width, other.height)), MD_S_OK);
+            }
+        }
     }
 }
 
